GRA2WINDOWSDC, SETGRAFILEFONT and GETPICTORVERSIONNUMBER each carry their own try and catch (...) block to keep exceptions away from C callers, and each casts its opaque handles inline. The rule that no exception leaves the library is therefore written out three times, in two different shapes, and a further export would have to repeat it correctly. Please have the rule and the handle conversions stated once and used by all three exports. Return codes, the covered rectangle, the choice of reference measurer and the about box must stay exactly as they are.

All three exports do the same job around their real work: they turn void* handles into C++ objects, run some code that may throw, and give the C caller an int whatever happens. At present each one spells this out for itself. GRA2WINDOWSDC catches everything and returns -1, SETGRAFILEFONT catches everything and returns 0, and GETPICTORVERSIONNUMBER has an empty catch block and falls through to return PICTOR_VERSION. Nothing is broken by this, but one rule is maintained in three copies.

The third copy is the awkward one, because it looks different without behaving differently. An empty catch block reads like a forgotten handler, so it needs a comment saying that the exception is swallowed on purpose. What it really does is use PICTOR_VERSION as its failure value, just as the other two use -1 and 0. Once I see it that way, all three fit one form: run a body, return its int, and return a fixed int if the body throws.

I therefore want one small function template in the anonymous namespace, GuardedExport, which takes the failure value and a callable. It calls the body inside a try block and returns the failure value from catch (...). The exports pass lambdas that capture by reference, so their parameters stay usable without being passed again. The template is itself noexcept, which states its promise in its signature. That cannot turn an exception from the body into a termination, because the call sits inside the try block.

A macro could wrap the blocks too, but it would hide the control flow and give nothing that a template does not. I also considered moving the null checks into the helper, and decided against it. The drawing export refuses a null deviceContext or fileName with -1, the dialog export refuses a null owner with 0, and the version export accepts a null window and merely skips the box. Those are three different rules, and a shared helper would need parameters for them that obscure more than they save. The early returns stay in front of the guarded part.

The handle casts are the second repetition. Surface is cast from void* twice in the drawing export, and Services once in each of the other two. Two one-line functions, SurfaceOf and ServicesOf, put the meaning of each handle in one place. They return references, so they require a handle that is not null, and their comment has to say so. Each call meets that condition: deviceContext and owner are checked before the body runs, and window is tested in the condition right before it is used.

The reference measurer becomes simpler with SurfaceOf. Today the conditional picks between two Measurer() calls, one on the cast referenceContext and one on surface. Choosing the handle first and asking for the measurer once says the same thing. With a deviceContext A and a null referenceContext, the present code takes surface.Measurer(), which is A's measurer; the new code evaluates SurfaceOf(A).Measurer(), the same object. With a referenceContext B, both forms use B's measurer. The tests do call this export both with and without a reference context, so both branches matter.

The covered rectangle needs the most care. The export writes kEmptyGraRect to covered before any check, and it writes the local rect only after PlayGraFile has returned. If something throws in between, the caller keeps the empty rectangle and receives -1. It would be tempting to make the single write after the guarded call, but then a rect that was partly filled before an exception could reach the caller. So both SetRect calls stay where they are, with the second one inside the lambda just before result is returned. A failure code returned normally still passes through that second write, as it does now.

For the version export, take show equal to 1 and a window whose ShowMessage throws. Today the empty catch block swallows the exception and the function reaches return PICTOR_VERSION. With the guard, the body is abandoned and GuardedExport returns its failure argument, which is also PICTOR_VERSION. With show equal to 0 or a null window, the box is skipped and the body returns the version itself. The comment there has to change, since the swallowing no longer happens at that spot; it should explain why the version doubles as the failure value.

The signatures of the exports do not change, and the additions have internal linkage, so callers notice nothing and no header is involved. Each lambda has to yield an int. The drawing body returns the const int result, the version body returns an integer macro, and the dialog body returns what the present function already returns as its own int. Standard C++ covers all of this, so no include is needed.

The existing checks of return codes should hold unchanged: -1 without a surface, 0 without an owner, and the version for a null window. The case most worth pinning down in a test is the throwing one. A Services double whose ShowMessage throws should still give PICTOR_VERSION, and one whose dialog call throws should give 0 from SETGRAFILEFONT. A surface that throws while it is drawn on should give -1 together with the empty rectangle, provided the player lets that exception through, which still has to be checked.

@@ -12,6 +12,11 @@
 namespace vexo {
 namespace {
 
+// The opaque handles of the C interface as the objects the program made them from. The handle must
+// not be null; the exports check that first.
+Surface& SurfaceOf(void* context) { return *static_cast<Surface*>(context); }
+Services& ServicesOf(void* window) { return *static_cast<Services*>(window); }
+
 // The lambda runs once, on the first call; an exception in it leaves the static unbuilt, so a
 // later call tries again. DefaultFontMapping fills the mapping before LoadFontMapping gets it. The
 // result is a reference, so the dialog and every later play work on the same object.
@@ -22,6 +27,17 @@
         return m;
     }();
     return mapping;
+}
+
+// Runs the body of an export and returns its result. An exception in the body ends here and becomes
+// the return value `failure`, because none may reach a C caller.
+template <class Body>
+int GuardedExport(int failure, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
 }
 
 void SetRect(PictorRect* out, const SurfaceRect& r) {
@@ -39,11 +55,11 @@
     // empty rectangle.
     SetRect(covered, kEmptyGraRect);
     if (!deviceContext || !fileName) return -1;
-    try {
-        auto& surface = *static_cast<Surface*>(deviceContext);
-        const TextMeasurer& reference = referenceContext
-                                            ? static_cast<Surface*>(referenceContext)->Measurer()
-                                            : surface.Measurer();
+    return GuardedExport(-1, [&] {
+        Surface& surface = SurfaceOf(deviceContext);
+        // Without a reference context the texts are measured on the device context itself.
+        const TextMeasurer& reference =
+            SurfaceOf(referenceContext ? referenceContext : deviceContext).Measurer();
         GraPlayOptions options;
         options.anchor = {x0, y0};
         options.scale = scale;
@@ -57,33 +73,27 @@
         // whatever rect holds, which starts as the empty rectangle.
         SetRect(covered, rect);
         return result;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 extern "C" int SETGRAFILEFONT(void* owner) noexcept {
     using namespace vexo;
     if (!owner) return 0;
-    try {
-        return RunFontMappingDialog(*static_cast<Services*>(owner), LibraryFontMapping(),
-                                    kFontMappingFile);
-    } catch (...) {
-        return 0;
-    }
+    return GuardedExport(0, [&] {
+        return RunFontMappingDialog(ServicesOf(owner), LibraryFontMapping(), kFontMappingFile);
+    });
 }
 
 extern "C" int GETPICTORVERSIONNUMBER(void* window, int show) noexcept {
     using namespace vexo;
-    // An exception from the message box is swallowed here, because the version must be returned
-    // whether or not the box could be shown.
-    if (show && window) {
-        try {
-            static_cast<Services*>(window)->ShowMessage(
+    // The version is the failure value as well, because it must be returned whether or not the box
+    // could be shown.
+    return GuardedExport(PICTOR_VERSION, [&] {
+        if (show && window) {
+            ServicesOf(window).ShowMessage(
                 {"About Pictor", "Pictor Version 3.02\nGRA file drawing library",
                  MessageIcon::Information, MessageButtons::Ok, MessageResult::Ok, false});
-        } catch (...) {
         }
-    }
-    return PICTOR_VERSION;
+        return PICTOR_VERSION;
+    });
 }
